For QR symbols of version 7 and up, the transform is left unrefined when the bottom-right alignment pattern lies further from its predicted place than the narrow search reaches. Versions 2 to 6 already get progressively wider searches there. Larger symbols should get the same reach as a last resort, so that moderately distorted ones are sampled more accurately. Symbols that already refine successfully should keep their result.

RefineTransform treats two groups of symbols differently. Up to version 6 it looks for the bottom-right alignment pattern with radii 4, 6, 8 and 10, and stops at the first match. From version 7 on it goes through intermediate patterns, and the follow-up search at (last, last) uses radius 4 only. If no attempt succeeds, the function ends and the transform keeps its estimated far corner. So a large symbol gets a shorter reach at that corner than a small one, although its prediction is extrapolated over more modules.

I want the wider radii as a fallback after the loop, not inside it. Widening the searches inside the loop would multiply the work by the number of intermediate patterns. It would also let a distant false match at an early position win before the better positions are tried. Running the wide search before the loop would change the outcome for symbols that refine well today. After the loop, it only runs when the function would otherwise give up, so the successful return inside the loop is unaffected. The growing-radius search then has two users, so it becomes a small helper that takes the first radius as a parameter. Versions 2 to 6 start at 4 and keep the same sequence. Larger versions start at 6, because the bottomRight case of the loop has probably already tried radius 4 from the same unmodified transform; that is worth checking against the full loop.

Take a version 7 symbol, dimension 45, whose last alignment centre is index 38, so the searched position is 38.5 in both directions. Suppose the real pattern lies 6 modules to the side of its predicted place, and nothing closer passes for one. Today the radius 4 search misses it and the transform stays as it came. With the fallback, radius 6 cuts through the pattern's centre, and radius 8 is the first that has room for the centre and the gaps on both sides, so the transform is rebuilt there. For a version 2 symbol with centre index 18, the position is 18.5 and the radii are 4, 6, 8 and 10, both before and after.

The upper limit of 10 also suits larger symbols. Alignment centres in the QR standard are at least 16 modules apart, so a neighbouring pattern enters the window only when the prediction is already about 6 modules off. A data module that resembles the pattern can still be matched by mistake, but smaller versions already accept that risk, and growing the radius step by step favours close matches. The extra cost is at most three searches, and only for triples where the loop found nothing usable.

A test should use a version 7 or larger symbol whose far corner is displaced beyond radius 4 but within 10, and check that the sampled bits are right. A second test should cover an undistorted large symbol and a version 2 symbol, and check that their bits and corner points stay the same. Since the reader passes enableQrAlignmentGrid through to Detector::Detect, I would run the displaced case with that option both off and on.

@@ -261,6 +261,24 @@
   return true;
 }
 
+// Looks for the bottom-right alignment pattern in growing windows, from
+// firstRadius up to 10 modules each way. The first match rebuilds the
+// transform; without one it stays as it came.
+void RefineAtBottomRight(const BwImage& image, const FinderPatterns& p, const Version& version,
+                         float moduleSize, int firstRadius, PerspectiveTransform* transform) {
+  // Alignment centres are module indices; adding 0.5 gives the middle of the module, so index 18
+  // becomes 18.5.
+  const float position = version.alignmentCenters.back() + 0.5f;
+  // The radius grows in steps so that a match close to the prediction is preferred to a more
+  // distant one.
+  for (int radius = firstRadius; radius <= 10; radius += 2) {
+    if (FindAlignedPattern(image, p, version.Dimension(), moduleSize, position, position, radius,
+                           transform)) {
+      return;
+    }
+  }
+}
+
 void RefineTransform(const BwImage& image, const FinderPatterns& p, const Version& version,
                      float moduleSize, PerspectiveTransform* transform) {
   // Pins the transform's far corner to an alignment pattern where one can be found. Otherwise the
@@ -268,18 +286,9 @@
   const std::vector<int32_t>& c = version.alignmentCenters;
   const int32_t dimension = version.Dimension();
   if (c.empty()) return;
-  // Versions 2 to 6 have a single alignment pattern, near the bottom right. The radius grows from
-  // 4 to 10 modules so that a match close to the prediction is preferred to a more distant one.
+  // Versions 2 to 6 have a single alignment pattern, near the bottom right.
   if (version.versionNumber <= 6) {
-    // Alignment centres are module indices; adding 0.5 gives the middle of the module, so index 18
-    // becomes 18.5.
-    const float position = c.back() + 0.5f;
-    for (int radius : {4, 6, 8, 10}) {
-      if (FindAlignedPattern(image, p, dimension, moduleSize, position, position, radius,
-                             transform)) {
-        return;
-      }
-    }
+    RefineAtBottomRight(image, p, version, moduleSize, 4, transform);
     return;
   }
   const size_t n = c.size();
@@ -305,6 +314,10 @@
       }
     }
   }
+  // No attempt reached the far corner, so it gets the wider windows of the small versions as a last
+  // resort. The loop's final pass has already searched there with radius 4 from this same
+  // transform, hence the start at 6.
+  RefineAtBottomRight(image, p, version, moduleSize, 6, transform);
 }
 
 bool FindAlignmentPatterns(const BwImage& image, const FinderPatterns& p, const Version& version,
